The launch command read from a desktop entry does not match what the entry writes. DesktopEntryExec returns the Exec value with its string escapes (\s, \n, \t, \r and the doubled backslash) still in place, so an argument written as "\\$5" reaches the program with a stray backslash. HtmlCommandArguments also drops an argument written as "".

The value should come back unescaped, with line ends outside quotes separating words. Inside quotes, a backslash should escape only a quote, backtick, dollar sign or backslash, and otherwise stay. An empty quoted argument after the program should be kept. Values without a program must still give no arguments.

An Exec value in a desktop entry carries two layers of escapes. The outer layer belongs to the file format: any string value may use \s, \n, \t, \r and a doubled backslash. The inner layer belongs to the quoting of arguments, where a backslash inside double quotes protects certain characters. The two layers have to be removed in that order, outer first, because the entry's author applies them in the opposite order when writing the file.

The present code removes only the inner layer. DesktopEntryExec finds the Exec key, trims line.value and stores the result in exec as it stands. The INI parser documents that it returns a value as written, which is right for an INI file, so nothing on that path knows about the escapes of a desktop entry. SplitExec then treats the text as if the outer layer were already gone.

Take the entry line Exec=viewer --title "cost \\$5" "" %u. Today DesktopEntryExec returns everything after the equals sign unchanged. Inside the quotes, SplitExec sees a backslash, takes the next character, which is the second backslash, and then copies $5. The third argument therefore becomes cost \$5, with a backslash that the entry's author never meant the program to see. The intended argument is cost $5.

The same line shows a second fault. In SplitExec a quote sets inWord, and the comment there says that "" yields an empty word. HtmlCommandArguments then tests only whether the word is empty after ExpandFieldCodes, so it discards this word together with words like a lone %i. The result today is viewer, --title, cost \$5 and the address. An empty argument can matter to a program, because dropping it moves each later argument one position forward.

I want to undo the outer layer in DesktopEntryExec and not in SplitExec. HtmlCommandArguments takes an Exec value as a string, and its callers can pass one that does not come straight from a file. If SplitExec removed both layers, a quoted doubled backslash handed to it directly would change meaning. Only DesktopEntryExec knows that its text comes from an entry, so the format's escapes belong there. Its declared contract, the Exec value of the group, also fits an unescaped result better.

The unescaping has to be a single scan from left to right. Replacing the sequences one kind after another would go wrong on a doubled backslash followed by n: a first pass for \n would find a match in the second backslash and the n. In one scan the doubled backslash is consumed as a pair, and the n after it is ordinary text. So C:\\new becomes C:\new and gains no line end.

Sequences that the format does not define stay as written, backslash included. This matters for entries that write "say \"hi\"" with a single backslash before each inner quote. Strictly they should double it, but today they work, since SplitExec resolves \" by itself. Keeping the unknown pair leaves that text unchanged for SplitExec, and the argument is still say "hi". A single backslash at the very end of the value is copied too, because no character follows it.

Trimming must stay ahead of the unescaping. The blanks that Trim removes are those around the value in the file, while a \s is a blank that the author asks for. Trimming afterwards would remove a deliberate blank at either end. For the argument vector an outer blank usually makes no difference, but DesktopEntryExec returns the value itself, and that should be exact.

Removing the outer layer would create a new problem in SplitExec if nothing else changed there. Consider Exec=viewer --dir "C:\\data" %u, which escapes the backslash only once. Today the argument is C:\data. After the unescaping, the quoted text holds C:\data, and the present rule, which lets a backslash keep any next character, would turn it into C:data. A plausible entry that works today would break.

The quoting rule for desktop entries avoids this. Inside double quotes a backslash escapes only the double quote, the backtick, the dollar sign and the backslash. With that restriction the backslash before d in C:\data is plain text, and the argument stays C:\data. For the first example, the unescaped value holds "cost \$5", the dollar sign is one of the four characters, and the argument becomes cost $5. The narrower rule also applies when HtmlCommandArguments is called directly, which is why it has to be stated as wanted behaviour.

One kind of entry does change visibly. If a quoted path escaped only once ends in a backslash, as in "C:\\data\\", the unescaped text ends in a backslash directly before the closing quote, and that quote then becomes part of the word. This is the correct reading under the two layers, and the correct spelling doubles each backslash again. I see no sound way to guess that an author skipped one layer, so I accept this.

Word separation needs a small extension. At present SplitExec separates words at a space or a tab. ForEachLine breaks the text at line feeds, so a value from an entry cannot hold one today, but after the unescaping \n and \r can put line ends into it. Outside quotes they should separate words as other blanks do, otherwise two words would be joined around an invisible character. Inside quotes they stay part of the argument. A value such as viewer\s--new %u then splits into viewer and --new, where today viewer\s--new is one word.

For the empty argument, the decision has to be made before ExpandFieldCodes runs. After it, a word written as "" and a word written as %i look the same. The state before the expansion separates them, because SplitExec produces an empty word only where quotes are present. I keep such a word only once arguments already holds a program. A value of just "" therefore still gives an empty vector, and an empty word in front of the program is still skipped. A quoted "%u" is not empty before the expansion, so it adds no extra argument before the address.

With all of this in place, the first example gives viewer, --title, cost $5, an empty argument and the address. Tests should pin that vector through both functions together, as well as the defined escapes, an unknown escape and a final backslash in DesktopEntryExec. For HtmlCommandArguments they should cover a quoted backslash before an ordinary letter, a line end outside and inside quotes, "" before and after the program, and a lone %i. The code in desktop_launch.cpp passes url to HtmlCommandArguments together with the entry's command, and the address remains one separate argument there, so that caller probably needs no change.

@@ -3,6 +3,11 @@
  * Exec command of a desktop entry read with the INI line parser, the argument vector that launches
  * that command with an address, and the mail and documentation names. SplitExec and
  * ExpandFieldCodes feed HtmlCommandArguments word by word.
+ *
+ * An Exec value carries two layers of escapes. The outer one belongs to the string values of a
+ * desktop entry, and DesktopEntryExec removes it. The inner one belongs to quoted arguments, and
+ * SplitExec removes it. Example: an entry writes a quoted dollar sign as \\$; the value then holds
+ * \$, and the argument holds $.
  */
 #include "core/about/link_launch.h"
 
@@ -39,23 +44,34 @@
   return "Unknown Error (" + std::to_string(code) + ") occurred.";
 }
 
+// The blanks that separate words. The lines of an entry hold no line feed of their own, but the
+// escapes \n and \r put line ends into the value, so these count like a space or a tab.
+bool IsExecBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters that a backslash escapes inside double quotes. Before any other character the
+// backslash is plain text.
+bool IsQuoteEscape(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
 // Splits an Exec value into words: blanks separate them, double quotes group
-// them, and inside quotes a backslash keeps the next character.
+// them, and inside quotes a backslash keeps a following quote, backtick,
+// dollar sign or backslash. The escapes of the entry's string values are
+// expected to be undone already, see UnescapeValue.
 std::vector<std::string> SplitExec(const std::string& exec) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false, quoted = false;
   for (size_t i = 0; i < exec.size(); ++i) {
     char c = exec[i];
-    // A backslash escapes only inside quotes; outside them, or as the last character, it is kept
-    // as written.
-    if (quoted && c == '\\' && i + 1 < exec.size()) {
+    // A backslash escapes only inside quotes, and only the characters of IsQuoteEscape; outside
+    // quotes, before other characters, or as the last character, it is kept as written.
+    // Example: the quoted text C:\data stays as it is, while \$5 gives $5.
+    if (quoted && c == '\\' && i + 1 < exec.size() && IsQuoteEscape(exec[i + 1])) {
       word += exec[++i];
     } else if (c == '"') {
       // A quote starts a word even when nothing follows, so "" yields an empty word.
       quoted = !quoted;
       inWord = true;
-    } else if (!quoted && (c == ' ' || c == '\t')) {
+    } else if (!quoted && IsExecBlank(c)) {
       if (inWord) words.push_back(std::exchange(word, {}));
       inWord = false;
     } else {
@@ -67,6 +83,46 @@
   // gives "my app" and "--x".
   if (inWord) words.push_back(word);
   return words;
+}
+
+// The character that a backslash followed by `code` stands for in a string value of a desktop
+// entry, or '\0' when the format defines no such escape.
+char ValueEscape(char code) {
+  switch (code) {
+    case 's':
+      return ' ';
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    case '\\':
+      return '\\';
+    default:
+      return '\0';
+  }
+}
+
+// Undoes the escapes of a desktop entry's string value. One scan from left to right takes a
+// doubled backslash as a pair, so its second half never starts another escape: C:\\new becomes
+// C:\new and gains no line end.
+std::string UnescapeValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size();
+    const char plain = escape ? ValueEscape(value[i + 1]) : '\0';
+    if (plain != '\0') {
+      out += plain;
+      ++i;
+    } else {
+      // Plain text, a final backslash, or an escape the format does not define. The backslash of
+      // the latter is kept, so that SplitExec still sees a \" written with a single backslash.
+      out += value[i];
+    }
+  }
+  return out;
 }
 
 bool IsUrlCode(char code) { return code == 'u' || code == 'U' || code == 'f' || code == 'F'; }
@@ -109,7 +165,10 @@
       // other groups are ignored.
       inEntry = line.name == "Desktop Entry";
     } else if (inEntry && line.kind == lumo::ini::LineKind::Key && lumo::ini::Trim(line.name) == "Exec") {
-      exec = lumo::ini::Trim(line.value);
+      // The INI parser gives the value as written, while a desktop entry escapes its string
+      // values. Trimming comes first: it removes the blanks around the value in the file, not
+      // those that the entry asks for with an escape.
+      exec = UnescapeValue(lumo::ini::Trim(line.value));
       return false;
     }
     return true;
@@ -120,10 +179,15 @@
 std::vector<std::string> HtmlCommandArguments(const std::string& exec, const std::string& url) {
   std::vector<std::string> arguments;
   for (std::string word : SplitExec(exec)) {
+    // SplitExec gives an empty word only where quotes hold nothing, which asks for an empty
+    // argument. This is checked before the expansion, because that can empty a word as well.
+    const bool writtenEmpty = word.empty();
     const bool cut = ExpandFieldCodes(word);
+    // An empty word cannot name the program, so it counts only after one.
+    const bool emptyArgument = writtenEmpty && !arguments.empty();
     // A word emptied by expansion, such as a lone "%i", is dropped; the cut word's text before the
-    // placeholder is kept.
-    if (!word.empty()) arguments.push_back(word);
+    // placeholder is kept. Example: `app "" %i %u` gives "app", "" and the address.
+    if (!word.empty() || emptyArgument) arguments.push_back(word);
     if (cut) break;
   }
   // With no program word, the address is never passed on alone.
